The sight scale tests hardly test numbers below zero. The negative readings they convert or move from all use ten steps per mark, where click notation and decimals look alike, so a conversion that mishandles the sign can still pass. Finding a new mark is also never tried with a negative travel or a negative scale factor, although the scale allows both. Please make the tests pin down negative readings at other step counts, negative travel, reversed scales and marks on both sides of zero, and keep the existing checks. A wrong sign here means a wrong sight setting.

The weakness is in the choice of inputs, not in a wrong expectation. In the click-to-decimal table the only negative row is {10, -3.5, -3.5}. With ten steps per mark one click is one tenth, so the click number and the decimal number are the same. A clickToDecimal that returned its argument would satisfy that row.

A more realistic mistake passes it as well. Suppose clickToDecimal splits the number with floor instead of working on its size. For -3.5 the floor is -4 and the remainder is 0.5, which reads as 5 clicks of ten, and -4 + 0.5 is -3.5 again. The row passes although the split is wrong.

With four steps the same mistake shows. The number -3.3 means 3 marks and 3 clicks below zero, which is -3.75. The floor split gives -4 with a remainder of 0.7, reads 7 clicks, and arrives at -4 + 7/4 = -2.25. The present table has no such row, so nothing fails; with {4, -3.75, -3.3} in it, the check reports the difference.

The opposite direction has the same gap. Its negative row is {10, -3.45, -3.5}, which does test rounding, but again only at ten steps. The positive rows for 4, 20 and 100 steps have no negative counterpart, so I add them, including -3.99 at 20 steps, which has to stay -3.20 just as 3.99 stays 3.20. I also want a row without a whole mark, -0.25 at four steps, written -0.1. There the sign cannot be taken from the whole part, because that part is zero.

markAfter combines these conversions, and its table is thin in the same way. Its one negative reading, -1.5, sits on a ten-step scale. Every travel in the table is positive, and so is the factor of every scale in it. A negative factor is a legitimate setting that reverses the direction of the scale, so its effect on the resulting mark deserves a check of its own.

I add four rows with hand-worked results. On a 20-step scale, -3.09 decodes to -3.45; adding 0.9 gives -2.55, which is 2 marks and 11 clicks below zero, so -2.11. On a four-step scale, -0.2 is -0.5, and 0.75 more gives 0.25, written 0.1. A factor of -4 takes 5.0 to 3.0 for a travel of 0.5, and a travel of -1.01 at factor 4 takes 2.0 to -2.04, which rounds to -2.0.

Two relations then hold for each row, and I check them in the loop rather than doubling the table. Reversing both the factor and the travel leaves their product unchanged, so the mark must be the same. Negating both the reading and the travel must negate the mark, because rounding goes by size. This way the existing positive rows also serve as negative ones, and their expected values stay as they are.

The second relation depends on roundTo being symmetric. It is documented to round halves away from zero, and the table already holds both 2.25 and -2.25. However, -2.25 is an exact half. An implementation that always went downwards for negative values would also give -2.5 there, and would only be caught by a value such as -2.2, where it gives -2.5 instead of -2.0. Checking the negated value of each row in the loop covers that, and it covers 1.05 with step 0.1 too.

Tables pin a few absolute values, but they leave most click counts untouched. So I also want a sweep over 1, 4, 20 and 100 steps that takes each whole click from zero through three marks. It encodes the decimal, requires the negative decimal to encode to the negated number, and decodes both back. Whole clicks are the right inputs, since nothing is lost to rounding and the trip back must return the starting value. The sweep alone would not be enough, because two mistakes that cancel each other could survive a round trip, which is why the explicit rows matter.

Zero is the place where sign handling most often goes wrong, so I add a walk across it, one click at a time, on a scale with factor 2 and four steps. A travel of 0.125 is then a quarter of a mark, or one click. The marks run -1.1, -1.0, -0.3, -0.2, -0.1, 0.0, 0.1 and on to 1.1. Each neighbouring pair is checked upwards and downwards, so negative travel is exercised at every position.

Floating point needs some care. I keep the tolerance of 1e-12 that the tables already use, because numbers such as 3.09 and 0.05 have no exact binary form. It is far smaller than the smallest click in these cases, 0.01, so it cannot hide a wrong count. It also treats negative zero as equal to zero, which is what I want when the walk arrives at 0.0 from below. Only the toDecimal check without click notation compares exactly, for -3.3 as it already does for 3.3, because there the number passes through untouched.

The program itself stays as it is: these expectations follow from the documented notation and from the rule, already written beside the first table, that negative values round by size. I also state that rule in the opening comment, so the purpose of the negative cases is clear. The failure messages carry the step count or the inputs, because the sweep and the walk would otherwise be hard to trace to one value.

@@ -4,6 +4,8 @@
  * point count clicks instead of decimal fractions. Finding a new mark means decoding the old one
  * to decimal, adding the scaled travel, rounding and encoding again. Unusable input gives NaN,
  * while an invalid sight geometry can be swapped for a default with factor 1.
+ * Readings, travel and the scale's factor may be negative. A negative number is written like the
+ * positive one of the same size with the sign in front: -3.09 is 3 marks and 9 clicks below zero.
  */
 #include "common/test_support.h"
 #include "ballistics/sight_geometry.h"
@@ -22,6 +24,8 @@
     struct Case { int steps; double decimal; double click; };
     const Case toClick[] = {
         {10, 3.45, 3.5}, {4, 3.75, 3.3}, {20, 3.45, 3.09}, {20, 3.99, 3.20}, {10, -3.45, -3.5}, {100, 1.5, 1.50},
+        // Below zero; the last one has no whole mark that could carry the sign.
+        {4, -3.75, -3.3}, {20, -3.45, -3.09}, {20, -3.99, -3.20}, {100, -1.5, -1.50}, {4, -0.25, -0.1},
     };
     // With 20 steps, 3.45 is 0.45 * 20 = 9 clicks, written 3.09. 3.99 rounds to 20 clicks and
     // stays 3.20 instead of carrying to 4. Negative values round by size, so -3.45 mirrors 3.45.
@@ -30,6 +34,9 @@
             << c.steps << " " << c.decimal;
     const Case toDecimal[] = {
         {10, 3.5, 3.5}, {4, 3.75, 3.3}, {20, 4.0, 3.20}, {10, -3.5, -3.5}, {20, 3.45, 3.09},
+        // With ten steps both notations look alike, so only other counts show a sign decoded wrongly:
+        // -3.3 at 4 steps is -(3 + 3/4).
+        {4, -3.75, -3.3}, {20, -3.45, -3.09}, {20, -4.0, -3.20}, {4, -0.25, -0.1},
     };
     // The way back accepts a full count of clicks: 3.20 with 20 steps is 3 + 20/20 = 4.0.
     for (const Case &c : toDecimal)
@@ -42,6 +49,23 @@
     // + 3/4.
     EXPECT_EQ(SightScale({1, 3, false}).toDecimal(3.3), 3.3);
     EXPECT_NEAR(SightScale({1, 4, true}).toDecimal(3.3), 3.75, 1e-12);
+    EXPECT_EQ(SightScale({1, 3, false}).toDecimal(-3.3), -3.3);
+    EXPECT_NEAR(SightScale({1, 4, true}).toDecimal(-3.3), -3.75, 1e-12);
+}
+
+TEST(BallisticsSightScale, NegativeNumbersMirrorPositiveOnes)
+{
+    for (const int steps : {1, 4, 20, 100}) {
+        const SightScale scale{1, steps, true};
+        // Whole clicks lose nothing to rounding, so decoding must return the starting value.
+        for (int clicks = 0; clicks <= 3 * steps; ++clicks) {
+            const double decimal = static_cast<double>(clicks) / steps;
+            const double click = scale.decimalToClick(decimal);
+            EXPECT_NEAR(scale.decimalToClick(-decimal), -click, 1e-12) << steps << " " << clicks;
+            EXPECT_NEAR(scale.clickToDecimal(click), decimal, 1e-12) << steps << " " << clicks;
+            EXPECT_NEAR(scale.clickToDecimal(-click), -decimal, 1e-12) << steps << " " << clicks;
+        }
+    }
 }
 
 TEST(BallisticsSightScale, ClickDigitsAndValidity)
@@ -68,8 +92,11 @@
         {2.25, 0.5, 2.5}, {-2.25, 0.5, -2.5}, {2.2, 0.5, 2.0}, {0, 0.1, 0}, {1.05, 0.1, 1.1},
     };
     // Halves round away from zero: 2.25 / 0.5 = 4.5 becomes 5 steps, or 2.5, and -2.25 gives -2.5.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(SightScale::roundTo(c.value, c.step), c.expected, 1e-12) << c.value << " " << c.step;
+        // The opposite value rounds to the opposite result, also when it is no half: -2.2 gives -2.0.
+        EXPECT_NEAR(SightScale::roundTo(-c.value, c.step), -c.expected, 1e-12) << -c.value << " " << c.step;
+    }
     for (double step : {0.0, -1.0, kNaN})
         EXPECT_TRUE(std::isnan(SightScale::roundTo(1, step)));
     EXPECT_TRUE(std::isnan(SightScale::roundTo(kNaN, 1)));
@@ -86,12 +113,34 @@
         {{1, 20, true}, 3.09, 0.9, 4.07},  // 3.45 + 0.9 = 4.35 = 4 marks 7 clicks
         {{1, 4, true}, 3.3, 0.25, 4.0},    // 3.75 + 0.25 = 4
         {{2, 10, true}, -1.5, 0.25, -1.0},
+        {{1, 20, true}, -3.09, 0.9, -2.11}, // -3.45 + 0.9 = -2.55 = 2 marks 11 clicks below zero
+        {{1, 4, true}, -0.2, 0.75, 0.1},    // -0.5 + 0.75 = 0.25, across zero
+        {{-4, 10, false}, 5.0, 0.5, 3.0},   // a negative factor counts down: 5 - 2
+        {{4, 10, false}, 2.0, -1.01, -2.0}, // 2 - 4.04 = -2.04 to the nearest tenth
     };
     // The travel is multiplied by the scale's first value before it is added: 2.0 + 0.51 * 4 =
     // 4.04, which rounds to 4.0.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(c.scale.markAfter(c.zero, c.travel), c.expected, 1e-12) << c.zero << " " << c.travel;
+        // A reversed scale moved the other way ends on the same mark.
+        SightScale reversed = c.scale;
+        reversed.markPitch = -reversed.markPitch;
+        EXPECT_NEAR(reversed.markAfter(c.zero, -c.travel), c.expected, 1e-12) << c.zero << " " << -c.travel;
+        // The opposite reading moved the other way ends on the opposite mark.
+        EXPECT_NEAR(c.scale.markAfter(-c.zero, -c.travel), -c.expected, 1e-12) << -c.zero << " " << -c.travel;
+    }
     EXPECT_TRUE(std::isnan(SightScale({0, 10, false}).markAfter(1, 1)));
+}
+
+TEST(BallisticsSightScale, MarksCrossZeroClickByClick)
+{
+    // Two marks per unit of travel and four steps per mark: 0.125 of travel is one click.
+    const SightScale scale{2, 4, true};
+    const double marks[] = {-1.1, -1.0, -0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3, 1.0, 1.1};
+    for (std::size_t i = 1; i < std::size(marks); ++i) {
+        EXPECT_NEAR(scale.markAfter(marks[i - 1], 0.125), marks[i], 1e-12) << "up from " << marks[i - 1];
+        EXPECT_NEAR(scale.markAfter(marks[i], -0.125), marks[i - 1], 1e-12) << "down from " << marks[i];
+    }
 }
 
 TEST(BallisticsSightGeometry, FactorAndDefault)
